The contour input tests do not pin down which label belongs to which room. After a plan is reopened and a second room is added, they compare the sorted room names, so two contours naming each other's labels would pass. A room whose data dialog is cancelled is checked only after EditRoomData has given it a label, never in its unlabelled state. Please check that both rooms of the reopened plan name their own label, with its place, number and name. Please also cover a cancelled room that stays unlabelled while the next room gets its label.

In the reopened plan, the last check walks `d.labels`, collects every `RNAME`, sorts the names and compares them with "Küche" and "Wohnen". That shows that two labels with the right names exist. It says nothing about the contours, because the loop discards the label's id and looks at no area. The link from a room contour to its label is what later commands probably depend on, and a reopen followed by a save is a likely place for such a link to go wrong.

A concrete case shows the gap. Suppose the contour drawn from 0,0 to 5000,8000 came back naming the "Küche" label, and the one drawn from 5000,0 to 10000,8000 came back naming "Wohnen". The sorted vector would still be "Küche", "Wohnen", and the check would pass. If I look the label up through the contour instead, the first room yields "Küche" at 7500,4000 where "Wohnen" at 2500,4000 is expected, and the test fails on the position, the number and the name.

The second gap concerns cancelling. The test named `ACancelledRoomDataLeavesNoLabelAndEditRoomDataPlacesOneLater` makes two claims, but its assertions look at the drawing after both steps, when one area and one label exist. The first half of the name is therefore confirmed only indirectly, through the label standing at 3000,1500. Nothing reads a drawing that was saved while the room was still unlabelled.

Both gaps call for the same question: which label does this contour name, and is it the right one? The cancelled-room test already answers it by hand, with a `find` on the area's label id, an assertion that it was found, two position checks and three text checks. Copying those lines for three more rooms would be tedious, so I move them into a helper next to the other expectation function. It takes the drawing, the room's area, the expected x and y, the number and the name. A `SCOPED_TRACE` with the room name makes a failure say which room it is about.

The helper deliberately compares x and y only. The label's height above the floor is a separate matter, and neither the reopened plan nor the cancelled room is about it. Expecting a value there would rest on an assumption about stacked storeys that these tests do not need. The tolerance of 1e-6 is the one the cancelled-room test already uses for the same coordinates.

One alternative is to keep the sorted names and add the contour's label id to the strings. That would be awkward, since ids are pointers into one database and have no expected value to write down. Going from the contour to its label and comparing what the label says avoids this. I still keep the sorted comparison, because it also guarantees that the reopened plan holds exactly two labels, so a stray third one would be noticed.

In the reopened plan I also compare the type and the outline of `d.areas[1]` before asking for its label. The label check depends on that entry being the room drawn in the first run, and the outline 0,0 to 5000,8000 establishes this. With that settled, the first room must name the label "0.01" at 2500,4000, and `d.areas[2]` the label "0.02" at 7500,4000.

For cancelling I add a test of its own instead of extending the existing one, whose two size assertions expect exactly one area and one label. The script draws a rectangle from 0,0 to 5000,4000 with its dialog cancelled, then a second one from 5000,0 to 10000,4000 whose dialog is confirmed with "0.02" and "Küche". Putting the cancelled room first also shows that the next command still runs and receives its own dialog answer. The expected result is two areas and one label. The first contour must keep its outline and name no label of the drawing, and the second must name the label at 7500,2000.

For the unlabelled contour I count the matches for its label id in `d.labels` and expect 0. This states what matters to a reader of the drawing: no label there belongs to this room. It also catches a mix-up in which the cancelled contour picks up the neighbour's label, because that id would be found once. A bare count of labels would miss this, since the drawing holds one label either way.

In the existing cancelled-room test the helper takes over the position, number and name checks with the same values: 3000, 1500, "1.01" and "Büro". The cooling text is particular to that test, so it stays there. The size assertion just above guarantees exactly one label, so reading `TIKUEHL` from `d.labels.begin()` reaches the same label and still expects "22°C". Finally, the comment at the head of the tests gets a clause about rooms and their labels, so that it continues to describe what is covered.

@@ -2,7 +2,8 @@
 // point by point, as a rectangle and as a rectangle in a turned coordinate system) with their
 // labels and room data, a shaft and a roof over one room with heights from the point dialog;
 // outlines that cross themselves are refused; the reference point can be left out; with the
-// storeys side by side a contour started on a wall goes with that wall's storey or the current one.
+// storeys side by side a contour started on a wall goes with that wall's storey or the current one;
+// a room names its own label, also after a reopen, and none when its room data is cancelled.
 #include "tests/e2e/CadhostRun.h"
 
 #include "platform/buildrec/tvxDbContourArea.h"
@@ -89,6 +90,19 @@
         EXPECT_NEAR(area.outline[i].y, expected[i].y, 1e-6);
         EXPECT_NEAR(area.outline[i].z, expected[i].z, 1e-6);
     }
+}
+
+// The label the room's contour names: its place in plan, its room number and its room name.
+void contourE2eExpectRoomLabel(const tContourE2eDrawing& d, const tContourE2eArea& room, double x,
+                               double y, const std::string& number, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto label = d.labels.find(room.label);
+    ASSERT_NE(label, d.labels.end()) << "the contour names no label of the drawing";
+    EXPECT_NEAR(label->second.position.x, x, 1e-6);
+    EXPECT_NEAR(label->second.position.y, y, 1e-6);
+    EXPECT_EQ(label->second.texts.at("RNR"), number);
+    EXPECT_EQ(label->second.texts.at("RNAME"), name);
 }
 
 TEST(HousedeskContourInput, AStoreyWithThreeRoomsAShaftAndARoofEnteredWithLabelsOnTheStoreyLayers)
@@ -238,6 +252,11 @@
         names.push_back(label.texts.at("RNAME"));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Küche", "Wohnen"}));
+    // The room from before the reopening and the added one each name their own label.
+    EXPECT_EQ(d.areas[1].type, 1);
+    contourE2eExpectOutline(d.areas[1], {{0, 0, 0}, {5000, 0, 0}, {5000, 8000, 0}, {0, 8000, 0}});
+    contourE2eExpectRoomLabel(d, d.areas[1], 2500, 4000, "0.01", "Wohnen");
+    contourE2eExpectRoomLabel(d, d.areas[2], 7500, 4000, "0.02", "Küche");
 }
 
 TEST(HousedeskContourInput, OutlinesThatCrossThemselvesAreRefusedAndLeaveNothing)
@@ -300,6 +319,31 @@
 
 namespace {
 
+TEST(HousedeskContourInput, ARoomWhoseDataIsCancelledStaysUnlabelledBesideALabelledRoom)
+{
+    e2e::TempFolder folder;
+    e2e::TempFolder home;
+    const fs::path output = folder / "abgebrochen.dxf";
+    // The first room's data is cancelled, the second room's is confirmed.
+    const std::string script = "#desktop DlgDrawingMode | Nebeneinander=1\n"
+                               "#dialog CDlgRoomData | Nr=1 | Abbrechen\n"
+                               "InputRoomRectangle\n0,0\n5000,4000\n2500,2000\n"
+                               "#dialog CDlgRoomData | Nr=0.02 | Bezeichnung=Küche | OK\n"
+                               "InputRoomRectangle\n5000,0\n10000,4000\n7500,2000\n";
+    const e2e::CadhostResult result =
+        e2e::runCadhostFresh(folder, home.path(), script, {"-o", output.string()});
+    ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+    EXPECT_EQ(e2e::independentCheck(output), "");
+    const auto drawing = e2e::readDrawing(output);
+    ASSERT_NE(drawing, nullptr);
+    const tContourE2eDrawing d = contourE2eRead(*drawing);
+    ASSERT_EQ(d.areas.size(), 2u) << result.transcript;
+    EXPECT_EQ(d.labels.size(), 1u) << result.transcript;
+    contourE2eExpectOutline(d.areas[0], {{0, 0, 0}, {5000, 0, 0}, {5000, 4000, 0}, {0, 4000, 0}});
+    EXPECT_EQ(d.labels.count(d.areas[0].label), 0u) << "the cancelled room names no label";
+    contourE2eExpectRoomLabel(d, d.areas[1], 7500, 2000, "0.02", "Küche");
+}
+
 TEST(HousedeskContourInput, ACancelledRoomDataLeavesNoLabelAndEditRoomDataPlacesOneLater)
 {
     e2e::TempFolder folder;
@@ -323,13 +367,8 @@
     const tContourE2eDrawing d = contourE2eRead(*drawing);
     ASSERT_EQ(d.areas.size(), 1u);
     ASSERT_EQ(d.labels.size(), 1u) << result.transcript;
-    const auto label = d.labels.find(d.areas[0].label);
-    ASSERT_NE(label, d.labels.end());
-    EXPECT_NEAR(label->second.position.x, 3000, 1e-6);
-    EXPECT_NEAR(label->second.position.y, 1500, 1e-6);
-    EXPECT_EQ(label->second.texts.at("RNR"), "1.01");
-    EXPECT_EQ(label->second.texts.at("RNAME"), "Büro");
-    EXPECT_EQ(label->second.texts.at("TIKUEHL"), "22°C");
+    contourE2eExpectRoomLabel(d, d.areas[0], 3000, 1500, "1.01", "Büro");
+    EXPECT_EQ(d.labels.begin()->second.texts.at("TIKUEHL"), "22°C");
 }
 
 // Storeys side by side: a contour started on an architecture wall goes with the wall's storey
